A password with Turkish letters can reach the program in two Unicode spellings: "ş" as one code point, or as "s" followed by a combining cedilla. Both look the same on screen, yet a password hashed from one spelling is refused when it is typed in the other, so a user with the right password cannot sign in. Newly hashed passwords should verify whichever canonically equivalent spelling is typed. Hashes already stored must keep accepting the passwords they accept today, the hash text must keep its format, and old plain-text rows must still require an exact match.

hashPassword() passes password.toUtf8() straight to crypto_pwhash_str(), and verifyPassword() passes the same kind of bytes to crypto_pwhash_str_verify(). Argon2id sees only bytes, so two strings that Unicode treats as canonically equivalent are simply two different passwords to it. Which spelling arrives probably depends on the keyboard layout, the input method or the source of a pasted text, and the user has no way to tell them apart.

Take the password "şifre". Composed, its first letter is U+015F, which is C5 9F in UTF-8, so the whole password is six bytes. Decomposed, it is "s" followed by U+0327, which is 73 CC A7, so the whole password is seven bytes. Today a hash made from the six bytes rejects the seven, and the reverse holds too. If both functions bring the password to Normalization Form C first, both spellings become the six-byte form and both verify.

Normalizing has to happen on both sides. If only verifyPassword() did it, a password set in decomposed form would be stored as a hash of seven bytes, and someone typing the composed form would still be refused. Trying several forms during verification could cover that case, but it would mean more Argon2id runs for each wrong password, and a string that mixes both spellings could still slip through. Fixing one form when the hash is made is simpler. I choose form C because precomposed Turkish letters are already in that form, so a password typed that way gives the same input bytes as today. I avoid the compatibility forms, because they would merge characters that are really different, such as a ligature and its separate letters.

Existing hashes need care. A hash made earlier from decomposed text covers the seven bytes, and the normalized six bytes will not match it. So when the normalized check fails, verifyPassword() also checks the bytes as typed, and that password is still accepted. An earlier hash made from composed text gains something as well: typing the decomposed spelling now normalizes to the bytes it was made from.

The second check costs as much as the first, since Argon2id is slow by design. It therefore runs only when the typed bytes differ from the normalized ones. For "Kasa.123", which is plain ASCII, the two byte arrays are equal, so a wrong attempt still costs one verification. A wrong password costs two only when its typed spelling is not already normalized. The call to crypto_pwhash_str_verify() moves into a small helper so that both attempts pass the hash and the length in exactly the same way.

A stored hash can outlive several Qt upgrades, and each upgrade may bring newer Unicode tables. I pin the version passed to QString::normalized() to Unicode 10.0, so that characters assigned later do not start to normalize differently between the day a password is set and the day it is checked. The Turkish letters have been in Unicode far longer than that, so the pin takes nothing away from the case that matters here. QChar then appears by name in this code, so I include its header directly.

Old plain-text rows stay outside this. The contract of verifyPassword() says that such a value must match exactly, and I see no reason to loosen it for rows that are on their way out. The sign-in code replaces such a row through hashPassword() after it verifies, so from then on the user gets the tolerant behaviour without doing anything. The signatures and the hash text format stay the same, so callers need no change.

Tests should hash the composed "şifre" and verify the decomposed one, then do the reverse, and check that "sifre" is still refused, because dropping the cedilla makes a different password. One more case should hold a fixed hash made directly from the decomposed bytes and verify it with the decomposed text, since that is the only path that needs the second check. A plain-text row stored in composed form should still refuse the decomposed spelling.

@@ -3,6 +3,7 @@
 #include "Sodium.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <sodium.h>
 #include <stdexcept>
@@ -16,6 +17,18 @@
 
 constexpr QLatin1String HashPrefix("$argon2id$");
 
+// Pinned so that newer Unicode tables in a later Qt cannot change the bytes a
+// stored hash was made from.
+constexpr QChar::UnicodeVersion PasswordUnicode = QChar::Unicode_10_0;
+
+// The bytes that get hashed. The same letter can be typed as one code point
+// (U+015F) or as a base letter with a combining mark (s, U+0327); form C gives
+// both spellings the same bytes.
+QByteArray normalizedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C, PasswordUnicode).toUtf8();
+}
+
 // Old plain-text row: compare UTF-16 code units in constant time so the
 // position of the first difference does not leak.
 bool equalPlainText(const QString &stored, const QString &password)
@@ -27,12 +40,20 @@
         == 0;
 }
 
+// One Argon2id check of password bytes against a complete hash text.
+bool matchesHash(const QByteArray &hash, const QByteArray &utf8)
+{
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size()))
+        == 0;
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     detail::ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = normalizedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -60,10 +81,13 @@
     if (!isPasswordHash(stored))
         return false;
     const QByteArray hash = stored.toLatin1(); // NUL-terminated, as libsodium needs
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    const QByteArray normalized = normalizedUtf8(password);
+    if (matchesHash(hash, normalized))
+        return true;
+    // Older hashes were made from the bytes as typed, without normalization.
+    // The check is slow on purpose, so repeat it only when the bytes differ.
+    const QByteArray typed = password.toUtf8();
+    return typed != normalized && matchesHash(hash, typed);
 }
 
 } // namespace crypto
